The coarse volume slider in `SoundControls` works properly only when the speaker's range begins at 0 and is very large. When the minimum is not 0, the slider sends volumes outside the range or cannot reach the quiet end, and it may start at full loudness. On a short range, one arrow key press jumps from end to end. The slider should keep the speaker within its reported range, start about halfway, move in steps that suit its length, and send nothing to the speaker while `setUp()` is still fitting the range. A range of 0 to 65535 must behave as today.

The coarse slider `vsVolume` does not hold the speaker volume itself. `setUp()` gives it a range from `prSpeakerMinVolume()` to half of `prSpeakerMaxVolume()`, and `coarseMoved()` sends twice the slider's value to the speaker. For a range of 0 to 65535 this is consistent: the slider runs from 0 to 32767, starts at 16383 and sets the speaker to 32766.

The cause of the problem is that the doubling is measured from 0, while the slider's bottom end is the speaker's minimum. Those two agree only when the minimum is 0. `clsVolume` promises no such thing: it reports whatever minimum and maximum the mixer found for the control, as plain integers. So the arithmetic in these lines rests on an assumption that the interface does not make.

Take a speaker range of -100 to 0. Today the slider gets the range -100 to 0 and the starting value `maximum / 4`, which is 0, so the speaker starts at its loudest. Pulling the slider to the bottom sends -200, far below the minimum, and the whole lower half of the slider asks for volumes that the speaker does not have. What the mixer does with such a value is unknown here, since `setVolume` in `Mixer` does not report whether it was taken.

A positive minimum goes wrong in the other direction. With 100 to 1000 the slider runs from 100 to 500, so the lowest volume it can send is 200 and the speaker's real minimum is out of reach. With 600 to 1000 the present code calls `setRange(600, 500)`, which Qt turns into a slider with the single position 600, and the speaker is then sent 1200, above its maximum.

The fix is to count everything from the minimum. The slider still starts at the speaker's minimum, its top lies half the width of the range above that, and the speaker gets the minimum plus twice the distance from the bottom. For -100 to 0 the slider then runs from -100 to -50 and starts at -75, which sets the speaker to -50, the middle. For 100 to 1000 it runs from 100 to 550 and starts at 325, which gives 550, again the middle, and the two ends give exactly 100 and 1000.

I considered clamping the doubled value in `coarseMoved()` instead. That would stop values outside the range, but it would leave dead stretches on the slider, a minimum of 100 still out of reach and the wrong starting point. Dropping the factor of two would make the mapping trivial, but it would change the slider's range and values for 0 to 65535, where nothing is wrong. Keeping two volumes per position preserves that case exactly: the formulas reduce to the present ones when the minimum is 0.

The fixed step of 1000 has the same origin, because it suits only a slider with tens of thousands of positions. With a speaker range of 0 to 87 the slider has a top of 43, so a single arrow key press runs from one end to the other and the keyboard can pick no volume in between. I derive the step from the slider's length, one thirty-second of it, with a floor of 1 and a ceiling of 1000. For 0 to 87 that gives 1. For 0 to 65535 the division gives 1023, which the ceiling brings back to today's 1000. Sliders shorter than 32000 positions get finer steps than now, which is the intended effect, and the single step and page step stay equal to each other.

The order inside `setUp()` matters as well. `m_mixerOpen` is set before `setRange()` today, and `setRange()` can move the slider's value into the new range and emit `valueChanged`. A new `QSlider` stands at 0, so with the range 100 to 1000 it jumps to 100 and the speaker is briefly sent 200. With the corrected mapping and the old order, the range -100 to 0 would be worse: the value would be pulled from 0 to -50, the new top, and the speaker would go to full loudness for a moment. So I set the flag only after the range and steps are in place, just before the starting value.

For the same reason I clear the flag at the beginning of `setUp()`. On the first call it is already false, but if `setUp()` ran a second time it would still be true while the range is refitted. Clearing it also means that a second attempt whose mixer fails to open leaves the slider without effect, as the comment beside the early return says. The windows probably call `setUp()` once each, so this only makes the rule hold in general.

Both `setUp()` and `coarseMoved()` need the minimum, and having the formulas in two places is what lets them drift apart. I put them in a small file-local type, `CoarseScale`, built from the `clsVolume` object, which already keeps the range. Nothing has to be stored in `SoundControls`, so the class declaration stays as it is. `std::clamp` needs `<algorithm>`.

Two edge cases deserve a look. When the mixer opens but has no speaker control, the range is 0 and 0; the slider then has one position, the step is 1 and the value sent is 0, as now. When the width of the range is odd, the top position gives one less than the maximum, because the halving rounds down. That is already so for 65535, where the top gives 65534, and I keep it so that the values for that range do not change. In neither case does the speaker get a value outside its range.

A test should use the fake mixer with several ranges. For 0 to 65535 it should pin the slider's ends, the step of 1000, the start at 16383 and the speaker value 32766. For -100 to 0 and 100 to 1000 it should check that both ends of the slider give the speaker's minimum and maximum, that the start gives -50 and 550, and that no other value reaches the speaker during `setUp()`. A range of 0 to 87 should show that one step moves the slider by 1.

@@ -4,6 +4,10 @@
  * showQuestion() then copies a question's sound to a scratch file and loads it, and
  * leaveQuestion() unloads it. Whether a question has sound is not stored separately: the hidden
  * state of Command6 is the record of it, and play() and stop() go by that.
+ *
+ * The two sliders count differently. The fine one holds the player's volume with the sign turned;
+ * the coarse one is laid over whatever range the mixer reports for the speaker, and CoarseScale
+ * below is the one place that converts between its positions and the speaker's volumes.
  */
 #include "common/ui/SoundControls.h"
 
@@ -18,6 +22,44 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How the positions of the coarse slider map to the volumes of the speaker. The lowest position is
+// the speaker's minimum, and each further position raises the speaker by two, so the slider is
+// half as long as the speaker's range. Everything is counted from the minimum, because the range
+// need not begin at 0.
+struct CoarseScale
+{
+    // A step is this fraction of the slider's length, so that a short slider is not crossed by
+    // one key press, and at most LargestStep on a long one.
+    static constexpr int StepFraction = 32;
+    static constexpr int LargestStep = 1000;
+
+    explicit CoarseScale(const clsVolume& volume)
+        : minimum(volume.prSpeakerMinVolume()), maximum(volume.prSpeakerMaxVolume())
+    {
+    }
+
+    // The highest position of the slider.
+    int top() const { return minimum + (maximum - minimum) / 2; }
+
+    // The position that sets the speaker to about the middle of its range.
+    int start() const { return minimum + (maximum - minimum) / 4; }
+
+    int step() const { return std::clamp((top() - minimum) / StepFraction, 1, LargestStep); }
+
+    // From the speaker's minimum at the lowest position to its maximum at top(), or one less when
+    // the width of the range is odd.
+    int speakerVolume(int position) const { return minimum + (position - minimum) * 2; }
+
+    const int minimum;
+    const int maximum;
+};
+
+} // namespace
 
 SoundControls::SoundControls(QWidget* parent) : QObject(parent)
 {
@@ -62,6 +104,8 @@
 
 void SoundControls::setUp()
 {
+    // Until the coarse slider has its new range, its moves do not reach the speaker.
+    m_mixerOpen = false;
     mediaVolume->setValue(500);
     // setValue() signals only when the value changes, so the direct call makes sure that the
     // player gets -500 even if the slider already stood at 500.
@@ -70,25 +114,26 @@
     m_volume->meOpenMixer();
     if (m_volume->prMixerErr() != 0)
         return; // its message has been shown; the coarse slider has no effect
-    // Set before the range and value below, since coarseMoved() passes nothing to the speaker
-    // until then.
+    // The top is loud. With a speaker range of 0 to 65535 the slider runs from 0 to 32767 in steps
+    // of 1000 and starts at 16383, which sets the speaker to 32766, about half. With a range of
+    // -100 to 0 it runs from -100 to -50 in steps of 1 and starts at -75, which sets the speaker
+    // to -50.
+    const CoarseScale scale(*m_volume);
+    vsVolume->setRange(scale.minimum, scale.top());
+    vsVolume->setSingleStep(scale.step());
+    vsVolume->setPageStep(scale.step());
+    // Set after the range, since setRange() may move the slider to one of its ends, and that
+    // volume must not be heard; set before the starting value, which the speaker is to get.
     m_mixerOpen = true;
-    // The top is loud: the bottom end is the speaker's minimum, the top end
-    // half its maximum, and the speaker gets twice the slider's value.
-    const int maximum = m_volume->prSpeakerMaxVolume();
-    // With a speaker range of 0 to 65535 the slider runs from 0 to 32767 and starts at 16383,
-    // which sets the speaker to 32766, about half.
-    vsVolume->setRange(m_volume->prSpeakerMinVolume(), maximum / 2);
-    vsVolume->setSingleStep(1000);
-    vsVolume->setPageStep(1000);
-    vsVolume->setValue(maximum / 4);
+    vsVolume->setValue(scale.start());
+    // As with the fine slider, the direct call counts when the slider already stood there.
     coarseMoved(vsVolume->value());
 }
 
 void SoundControls::coarseMoved(int value)
 {
     if (m_mixerOpen)
-        m_volume->setPrSpeakerVolume(value * 2);
+        m_volume->setPrSpeakerVolume(CoarseScale(*m_volume).speakerVolume(value));
 }
 
 void SoundControls::fineMoved(int value)
